The failure tests call the orphan sweep with a waiting time of zero, or without one. So nothing there pins that a sweep with a longer waiting time gives up on a folder that stays in use, or finishes as soon as it is released. It is also unchecked that an abandoned folder beside a locked one is removed and not counted. Please cover these cases, without timing-dependent failures.

The second half of the sweep test creates `.ondel-analyzer-OLD`, holds it with an exclusive `flock`, and calls `cleanupOrphans` without a patience. It then checks only that the folder still exists. After the lock is gone, it sweeps with a patience of zero and expects 0. The overload with a patience promises more than that: it tries again until nothing is in use or the patience is over, and it returns how many working folders are still in use. An implementation that ignored a positive patience, or that stopped at the first locked folder, would satisfy these lines.

For the count, I extend the block in which the lock on `left` is already held. I add an unlocked `.ondel-analyzer-FREE` beside it and sweep with zero patience. The present lines have a single working folder there, so they cannot tell whether a free folder beside a locked one is removed and left out of the count. With the new lines, OLD is locked and FREE is not, so the return value must be 1 and the target folder must hold exactly one entry. A sweep that counts both folders returns 2, and a sweep that stops at the first locked folder may leave two entries.

The waiting gets a test of its own, because it needs a lock that is released while the sweep is running, and the scoped descriptor in the existing block does not suit that. First the lock stays in place and the sweep gets 50 milliseconds: it must return 1 and leave the folder. I do not assert a minimum duration, since the interface does not say how the last retry is fitted into the patience. Then a second thread releases the lock after 100 milliseconds while the sweep has 30 seconds. That call must return 0, the folder must be gone, and the call must take less than the 30 seconds. A sweep that tried only once would normally return 1 here, and one that always slept for its whole patience would fail the duration check.

The timing cannot make a correct program fail in ordinary use. If the sweep starts late, the lock is already released and the result is still 0, so the test is merely weaker in that run. The 30 seconds are an upper bound that only a broken sweep uses up. I measure with `steady_clock`, so a change of the system time does not matter.

The thread unlocks with `LOCK_UN` and does not close the descriptor. The `FileDescriptor` therefore keeps a single owner and closes at the end of the test body, after the thread has been joined. Removing a folder that still has an open descriptor is normal on Linux, and an unlocked descriptor does not make the folder count as in use. No new header should be necessary, because the neighbouring tests already use threads, `flock` and `std::chrono`.

@@ -268,10 +268,40 @@
         ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
         BenchmarkEngine::cleanupOrphans(folder.path());
         EXPECT_TRUE(fs::exists(left));
+
+        // A free folder beside the one in use is removed and not counted.
+        fs::create_directory(folder.path() / ".ondel-analyzer-FREE");
+        EXPECT_EQ(BenchmarkEngine::cleanupOrphans(folder.path(), std::chrono::milliseconds(0)), 1U);
+        EXPECT_TRUE(fs::exists(left));
+        EXPECT_EQ(test::entriesIn(folder.path()), 1U);
     }
     // Once the lock is released, the sweep removes the folder and reports none in use; the fixture
     // checks that the folder ended up empty.
     EXPECT_EQ(BenchmarkEngine::cleanupOrphans(folder.path(), std::chrono::milliseconds(0)), 0U);
+}
+
+// A sweep with patience gives up on a folder that stays in use, and ends early when the folder is
+// released meanwhile.
+TEST_F(Failure, APatientSweepWaitsForAFolderInUse) {
+    const fs::path left = folder.path() / ".ondel-analyzer-OLD";
+    fs::create_directory(left);
+    const auto held = OndelCore::platform::openFolder(left);
+    ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+    EXPECT_EQ(BenchmarkEngine::cleanupOrphans(folder.path(), std::chrono::milliseconds(50)), 1U);
+    EXPECT_TRUE(fs::exists(left));
+
+    // Should the lock be released before the sweep begins, the result is the same. Only a sweep that
+    // does not notice the release uses up the patience.
+    const std::chrono::seconds patience(30);
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        flock(held.get(), LOCK_UN);
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(BenchmarkEngine::cleanupOrphans(folder.path(), patience), 0U);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, patience);
+    holder.join();
+    EXPECT_FALSE(fs::exists(left));
 }
 
 // A sweeper loops beside 100 short fileOps runs, and every run must succeed, so a sweep never
